The viewer settings tests leave several documented rules unchecked. The width test looks only at the number that gets stored, so a typed "10" looks the same as a rejected cell. No test compares what a reopened window shows with the settings just written. The order tests never cover a field standing in two rows, or a move into an empty row.

Please extend the tests to cover these cases, along with the 20-byte title limit on both sides of its boundary and which pair is reported when three titles are equal. A regression there would quietly change a user's settings. Program behaviour must stay as it is.

The width test runs each cell through ParseViewerWidth and compares the result with an int. That function folds two outcomes into one number: a cell that holds a valid width, and a cell that holds none and is therefore stored as 10. The table can't say which outcome it expects, because both appear as a plain 10.

The header declares a second function for exactly this distinction. ViewerWidthValue returns an optional, which is empty for anything but a whole number from 1 to 255, with blanks allowed at the ends. I want the table to state that optional and derive the stored width from it, so that one row pins both functions.

Take the cell "300". Today the row is {"300", 10}, and the only check is that ParseViewerWidth gives 10. With the new table the row is {"300", std::nullopt}: ViewerWidthValue has to give nothing, and ParseViewerWidth still has to give 10. The new row {"10", 10} is the counterpart, where the optional must hold 10 and the stored width is also 10. If ViewerWidthValue wrongly answered 10 for "300", the present check could still pass, while the new one fails.

I write value_or(10) with the literal and not with kDefaultViewerWidth. The present table spells the number out, and using the constant would let the test follow a change of the default without complaint. All twelve present cells stay in the table with the same stored widths. I add three more malformed cells, "   ", "1 2" and "12.5", since they are easy to get wrong in a parser that skips blanks or stops at the first non-digit.

The second gap is the way back from settings to grids. Closing the window writes the grids into AppSettings, and opening it again builds new grids with ViewerGridsFor. The write-back checks read either the settings or the grids that were just edited, so a mismatch between what is stored and what is displayed next time could slip through. A helper that compares grids with settings over all fields closes that gap, and several tests can share it.

The helper, ExpectGridsShowFields, checks four things per field: the "Yes" or "No" text, the width as decimal text, the title, and that the row named by the field's position carries that field's index. The position is 1-based and the row is 0-based, so it looks at order minus one. I use at() there, because a position outside the grid should throw and fail the test instead of reading past the array. The helper's comment says that it needs every field to have a row of its own, which is why I don't use it in the test where Item has position 30.

I considered writing the expected cells out as literals for all 22 fields. That would duplicate the field table and would need care whenever a default title or width changes. Comparing with the settings object keeps the check on the mapping itself. A new test uses the helper on the defaults and again after changing one shown flag, one title, one width and a pair of positions, so that a function returning fixed default grids can't satisfy it.

The width write-back shows why reopening matters. The cell " 25" is good and stays as typed in the grids of the open window. Once it is stored, its blank should be gone, because the setting is the number 25. The next window should therefore show "25". The same reasoning applies to titles and shown flags: a typed "yes" is stored as false, so the reopened grid must say "No", and the cut title "A title longer than " must come back with its trailing blank, because here nothing has passed through the settings file.

For titles, the header describes StoredTitle as the first 20 bytes, so I test it directly on both sides of the limit. "Twenty characters ab" has exactly 20 bytes and stays whole; "Twenty characters abc" has 21 and loses its last letter. Blanks stay in this form, as " Gear " shows. I also pass 21 copies of the byte 0xE4, since the header says that texts are Windows-1252 bytes, and the result must be 20 of them.

The duplicate search compares titles as the settings file gives them back, which means cut to 20 bytes and then stripped of blanks at the ends. The order of those two steps matters. "A title longer than twenty" is cut to "A title longer than " with a blank as byte 20, and dropping that blank makes it equal to "A title longer than". Stripping before cutting would miss the pair. In the other direction, "Twenty characters aa" and "Twenty characters ab" differ in byte 20, which is kept, so they must not be reported.

With three equal titles, the reported pair has to be Item and Brand, the first two. I leave out the case of two interleaved pairs, for example fields 0 and 3 alongside fields 1 and 2. The phrase "first pair" in the header can be read two ways there, and a test shouldn't settle a question that the documentation leaves open.

For the order grid, I walk the first field through all rows to the bottom. Each call to MoveOrderRow must return the next row, and afterwards Item has position 22 while each other field has moved up by one, so field index f ends at position f. Rebuilding the grids must give the same rows. This catches a move that overwrites a row instead of swapping, because a field would then be missing from the final order.

Two rules concern unusual rows. The header says that a field's position comes from the first row that carries it, and that a field in no row keeps its position. Putting field index 4 into row 1 as well as its own row 4 tests both: the field gets position 2, where taking the last row would give 5, and Brand, which is now in no row, keeps 2. In the test with the empty rows, moving Model up from row 1 swaps it with the empty row 0. Model then gets position 1, Item keeps its unusable 30, and Brand, whose position was 2 all along, appears in row 1 when the grids are built again.

I also include array, optional and utility directly, since the tests use std::array, std::optional and std::swap by name. The new expectations rest on the header's stated rules together with the existing checks. The ones most worth confirming in the implementation are the move into an empty row, which I expect to be a plain swap, and the cut-before-strip order in the duplicate search.

@@ -9,21 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace keldro {
 namespace {
 
 // Indices of the first three item fields in AppSettings::fields.
 constexpr size_t kItem = 0, kBrand = 1, kModel = 2;
+
+// Expects the grids to show the fields of `s` as a window just opened does. Every field's position
+// must name a row of its own.
+void ExpectGridsShowFields(const ViewerGrids& g, const AppSettings& s) {
+  for (size_t f = 0; f < s.fields.size(); ++f) {
+    SCOPED_TRACE("field index " + std::to_string(f));
+    const FieldSettings& field = s.fields[f];
+    EXPECT_EQ(g.shown[f], field.display ? "Yes" : "No");
+    EXPECT_EQ(g.widths[f], std::to_string(field.width));
+    EXPECT_EQ(g.titles[f], field.title);
+    EXPECT_EQ(g.orderRows.at(static_cast<size_t>(field.order - 1)), static_cast<int>(f));
+  }
+}
+
+TEST(ViewerConfigTest, GridsShowEveryFieldOfTheSettings) {
+  AppSettings s;
+  ExpectGridsShowFields(ViewerGridsFor(s), s);
+  EXPECT_EQ(ViewerGridsFor(s).orderRows, DefaultOrderRows());
+
+  s.fields[kItem].display = false;
+  s.fields[kBrand].title = "Maker";
+  s.fields[kModel].width = 255;
+  std::swap(s.fields[kItem].order, s.fields.back().order);
+  ExpectGridsShowFields(ViewerGridsFor(s), s);
+}
 
 TEST(ViewerConfigTest, WidthCellsOutsideOneTo255AreStoredAsTen) {
   const struct {
     const char* cell;
-    int width;
-  } cases[] = {{"0", 10},   {"300", 10}, {"abc", 10}, {"", 10},  {"256", 10}, {"-5", 10},
-               {"12abc", 10}, {"1", 1},  {"255", 255}, {" 42 ", 42}, {"+7", 7},  {"99999999999999999999", 10}};
-  for (const auto& c : cases) EXPECT_EQ(ParseViewerWidth(c.cell), c.width) << '"' << c.cell << '"';
+    std::optional<int> value;  // nothing when the cell holds no width
+  } cases[] = {{"0", std::nullopt},     {"300", std::nullopt}, {"abc", std::nullopt},
+               {"", std::nullopt},      {"256", std::nullopt}, {"-5", std::nullopt},
+               {"12abc", std::nullopt}, {"   ", std::nullopt}, {"1 2", std::nullopt},
+               {"12.5", std::nullopt},  {"99999999999999999999", std::nullopt},
+               {"1", 1}, {"255", 255}, {" 42 ", 42}, {"+7", 7}, {"10", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.cell) + '"');
+    EXPECT_EQ(ViewerWidthValue(c.cell), c.value);
+    EXPECT_EQ(ParseViewerWidth(c.cell), c.value.value_or(10));
+  }
 }
 
 TEST(ViewerConfigTest, WriteBackCorrectsOnlyTheBadWidthCells) {
@@ -42,6 +77,11 @@
   EXPECT_EQ(g.widths[kBrand], "10");
   EXPECT_EQ(g.widths[kModel], "10");
   EXPECT_EQ(g.widths[3], " 25");  // a good cell is left as typed
+
+  // The window opened again shows the stored number, without the blank.
+  const ViewerGrids reopened = ViewerGridsFor(s);
+  ExpectGridsShowFields(reopened, s);
+  EXPECT_EQ(reopened.widths[3], "25");
 }
 
 TEST(ViewerConfigTest, DuplicateTitlesAreFoundOnTheFormsTheFileKeeps) {
@@ -77,6 +117,35 @@
   EXPECT_FALSE(FindDuplicateTitle(g.titles));
 }
 
+TEST(ViewerConfigTest, StoredTitleIsTheFirstTwentyBytes) {
+  EXPECT_EQ(StoredTitle(" Gear "), " Gear ");
+  EXPECT_EQ(StoredTitle("Twenty characters ab"), "Twenty characters ab");
+  EXPECT_EQ(StoredTitle("Twenty characters abc"), "Twenty characters ab");
+  // Windows-1252 letters above ASCII are one byte each.
+  EXPECT_EQ(StoredTitle(std::string(21, '\xE4')), std::string(20, '\xE4'));
+}
+
+TEST(ViewerConfigTest, DuplicateTitlesAreComparedAfterTheCut) {
+  AppSettings s;
+  ViewerGrids g = ViewerGridsFor(s);
+  // Byte 20 is kept, so it still tells two titles apart.
+  g.titles[kItem] = "Twenty characters aa";
+  g.titles[kBrand] = "Twenty characters ab";
+  EXPECT_FALSE(FindDuplicateTitle(g.titles));
+
+  // The cut leaves a blank as byte 20, and the settings file drops it.
+  g.titles[kItem] = "A title longer than twenty";
+  g.titles[kBrand] = "A title longer than";
+  EXPECT_TRUE(FindDuplicateTitle(g.titles));
+
+  // Of three equal titles the first two are reported.
+  g.titles[kItem] = g.titles[kBrand] = g.titles[kModel] = "Gear";
+  const auto d = FindDuplicateTitle(g.titles);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->first, kItem);
+  EXPECT_EQ(d->second, kBrand);
+}
+
 TEST(ViewerConfigTest, TitlesAndShownFlagsAreWrittenBack) {
   AppSettings s;
   ViewerGrids g = ViewerGridsFor(s);
@@ -92,6 +161,12 @@
   EXPECT_TRUE(s.fields[kItem].display);
   EXPECT_FALSE(s.fields[kBrand].display);
   EXPECT_FALSE(s.fields[kModel].display);
+
+  // The window opened again shows what was stored, not what was typed.
+  g = ViewerGridsFor(s);
+  ExpectGridsShowFields(g, s);
+  EXPECT_EQ(g.titles[kBrand], "A title longer than ");
+  EXPECT_EQ(g.shown[kModel], "No");
 }
 
 TEST(ViewerConfigTest, OrderIsWrittenBackByFieldNotByTitle) {
@@ -110,6 +185,26 @@
   EXPECT_EQ(s.fields[kModel].order, 3);
   EXPECT_EQ(s.fields[3].order, 4);
   EXPECT_EQ(s.fields[kModel].title, "Serial Number");
+}
+
+TEST(ViewerConfigTest, AFieldMovedThroughAllRowsIsShownThereAgain) {
+  AppSettings s;
+  ViewerGrids g = ViewerGridsFor(s);
+  // Each field that Item passes on its way down moves up one row.
+  for (int row = 0; row < kItemFieldCount - 1; ++row) ASSERT_EQ(MoveOrderRow(g.orderRows, row, +1), row + 1);
+  ApplyViewerGrids(g, s);
+  EXPECT_EQ(s.fields[kItem].order, kItemFieldCount);
+  for (size_t f = 1; f < s.fields.size(); ++f) EXPECT_EQ(s.fields[f].order, static_cast<int>(f));
+  EXPECT_EQ(ViewerGridsFor(s).orderRows, g.orderRows);
+}
+
+TEST(ViewerConfigTest, AFieldInTwoRowsTakesTheFirst) {
+  AppSettings s;
+  ViewerGrids g = ViewerGridsFor(s);
+  g.orderRows[1] = 4;  // field 4 stands in rows 1 and 4 now, Brand in none
+  ApplyViewerGrids(g, s);
+  EXPECT_EQ(s.fields[4].order, 2);
+  EXPECT_EQ(s.fields[kBrand].order, 2);  // keeps its position
 }
 
 TEST(ViewerConfigTest, UpAndDownStopAtTheEnds) {
@@ -155,6 +250,16 @@
   EXPECT_EQ(s.fields[kItem].order, 30);
   EXPECT_EQ(s.fields[kBrand].order, 2);
   EXPECT_EQ(s.fields[kModel].order, 2);
+
+  // Up takes Model into the empty row 0 and leaves row 1 empty.
+  EXPECT_EQ(MoveOrderRow(g.orderRows, 1, -1), 0);
+  EXPECT_EQ(g.orderRows[0], static_cast<int>(kModel));
+  EXPECT_EQ(g.orderRows[1], -1);
+  ApplyViewerGrids(g, s);
+  EXPECT_EQ(s.fields[kModel].order, 1);
+  EXPECT_EQ(s.fields[kItem].order, 30);
+  // Brand had position 2 all along and is shown there now that Model is gone.
+  EXPECT_EQ(ViewerGridsFor(s).orderRows[1], static_cast<int>(kBrand));
 }
 
 TEST(ViewerConfigTest, FontCaptionIsSizePtName) {
